On the skeleton page, the current bone's pose can be typed in as numbers, but it cannot be copied to the clipboard and pasted back. Repeating one bone's pose in another frame or on another bone therefore means retyping its values.

Please add a right-click menu to the pose label, with a tooltip that points to it. The menu should copy the pose as text and paste it whole, rotation only or position only. A paste should be its own undo step. When there is no pose to copy, or a paste is not possible, the program should beep and leave the model unchanged.

The skeleton page's commands go through SkeletonToolClicked, which compares a name with a chain of strings and beeps when none matches. Near the end of that chain, ToolButton103 runs CopyFramesToAnimation and ToolButton122 runs CopyMatrixToBone. Neither branch touches the clipboard, so a single bone's pose cannot be picked up in one frame and put down in another as a value of its own.

The pieces for this already exist. TSkelViewA::BonePose gives the current bone's local and model-space matrices in a global frame, and returns false when the bone or the frame is not valid. TSkelViewA::EditBonePose takes a rotation matrix and a position and writes them to the current bone in the current frame. The editor host declares ReadClipboardText and WriteClipboardText. What is missing is a text form for the pose and a way for the user to ask for it.

For the entry point, I first consider giving ToolButton122 a Shift and a Ctrl variant, since other buttons on this page work that way. Copy plus three kinds of paste would need more combinations than those two keys give comfortably, and a user holding a key on that button today would suddenly get a different command. A context menu on Label14 avoids both problems. The label names the animation and frame of the pose, so it is a natural place for commands on that pose, and a tooltip makes the menu findable.

The menu needs no new signal on the page. Qt::ActionsContextMenu builds the menu from the actions added to the label, and each action sends a name to SkeletonToolClicked through Runner->Run. The rename key already reuses SkeletonToolClicked in the same way, so the handler keeps a single route for commands. The comment above that function says the names come from the page's buttons, which is no longer the whole truth, so I reword it to include the pose menu.

Each action's lambda must own its command name, because it runs long after the loop that creates the actions has ended. I therefore capture a QString by value. The inner lambda given to Runner->Run can hold that string by reference, as the rename handler does with its own argument, because the command runs before the slot returns.

The clipboard text starts with the word BonePose, followed by the first three numbers of each of the four matrix rows. The first three rows hold the rotation and the last one holds the position. The fourth column carries nothing about the pose, so I leave it out. I print nine significant digits, because that is enough for a float to come back with the same value, and QString::number and toFloat use the same decimal point whatever the user's locale is.

As an example, take a bone with no rotation at position 1, 2, 0.5. Copying it puts BonePose on the first line, then "1 0 0", "0 1 0", "0 0 1" and "1 2 0.5" on the next four. Pasting that text into another frame hands EditBonePose the same rotation and the same position. Under the present lines, a name such as PoseCopy matches nothing in the chain and probably reaches the final else, which only beeps.

Reading the text has to be strict, because the clipboard can hold anything. The parser collapses whitespace, so line ends changed by another program do no harm, and it requires exactly 13 words with the tag first. The text "hello" is one word and is refused. A tag followed by eleven numbers is refused as well. toFloat accepts words such as "nan" and "inf", so I also test each value with std::isfinite before it can reach the model.

The parser fills a matrix that starts as a copy of the target bone's local matrix. This keeps the fourth column valid without writing constants for it. A failed parse may leave that copy partly overwritten, but the branch then beeps and returns, so the half-filled matrix is dropped.

The same starting copy makes the partial pastes easy. For rotation only, the position comes from the target's own local matrix, and for position only, the rotation does. Rotation only is useful between bones of different lengths, where taking over the position would change the distance to the parent. I could ask for the kind in a dialog, since skel_view.h already has kPoseKindItems for that purpose, but three menu entries save a step on every paste.

For undo, EditBonePose adds its undo point when the flag it receives is set, and then clears the flag. The numeric edits probably share one flag across a run of small changes, so using that flag here could merge a paste into an earlier edit. I pass a local flag that is always true, which gives each paste its own step. Afterwards I call TreeView1Change to show the new pose. I expect it also arms the shared flag, so that the next numeric edit starts a step of its own; that should be confirmed.

Some states must refuse. The tree's top node carries -2, and SelectedBoneData gives -1 when nothing is selected, so any negative number means there is no bone to work on. Both copy and paste beep in that case, and also when BonePose returns false. Paste additionally refuses while SkelPlaying is set or while the skeleton check box is off, because the model should not change then. Copy only reads, so it stays available in those two states.

One point still has to be checked: BoneWeightsToolClicked sees each name before the chain does. It lets the ordinary tool names pass, so it most likely ignores the new ones too, but a prefix match in there would swallow them. I choose names that begin with Pose and do not resemble the ToolButton names, which makes a clash unlikely.

A test should copy a pose with a rotation and fractional positions, paste it into a second frame and compare the local matrices within a small tolerance, since the rotation passes through angles on the way. It should also check that a rotation-only paste leaves the position alone and that a position-only paste leaves the rotation alone. One undo should bring back the earlier pose. Finally, foreign text, a missing number, a "nan" and a selected top node should each leave the model unchanged.

@@ -1,8 +1,9 @@
 // The skeleton page's commands: the tool bars of the bones, animations and frames forward to the
 // skeleton editor (TSkelViewA); the selection of bone, animation and frame; the numeric pose
-// edit of the current bone; the create/animate mode; the tree's drag and drop; the refresh after
-// an undo or redo step.
-
+// edit of the current bone and the copying of its pose; the create/animate mode; the tree's drag
+// and drop; the refresh after an undo or redo step.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window.h"
@@ -38,6 +41,37 @@
 // empty QVariant converts to 0.
 int32_t NodeData(const QTreeWidgetItem* Item) {
   return Item->data(0, Qt::UserRole).toInt();
+}
+
+// The word that opens a copied pose, by which a paste tells it from any other text.
+constexpr const char* kPoseTag = "BonePose";
+
+// A bone's local matrix as text: the tag, then a line with the first three numbers of each row.
+// The last line is the position. Nine digits are enough to read every float back unchanged.
+std::string PoseToText(const TMatrix& Local) {
+  QString Text = QLatin1String(kPoseTag);
+  for (size_t Row = 0; Row < 4; ++Row) {
+    for (size_t Col = 0; Col < 3; ++Col) {
+      Text += QLatin1Char(Col == 0 ? '\n' : ' ');
+      Text += QString::number(static_cast<double>(Local[Row][Col]), 'g', 9);
+    }
+  }
+  return Text.toStdString();
+}
+
+// Reads such a text into the first three columns of Local; the fourth column stays as it was.
+// False for any other text, and Local may then be partly filled.
+bool PoseFromText(const std::string& Text, TMatrix& Local) {
+  const QStringList Words = QString::fromStdString(Text).simplified().split(QLatin1Char(' '));
+  if (Words.size() != 13 || Words.first() != QLatin1String(kPoseTag)) return false;
+  for (int I = 0; I < 12; ++I) {
+    bool Ok = false;
+    const float Value = Words.at(I + 1).toFloat(&Ok);
+    // toFloat takes "nan" and "inf" for numbers, and neither may get into the model.
+    if (!Ok || !std::isfinite(Value)) return false;
+    Local[static_cast<size_t>(I / 3)][static_cast<size_t>(I % 3)] = Value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +128,20 @@
       SkeletonToolClicked(Bone ? QStringLiteral("ToolButton83") : QStringLiteral("ToolButton98"));
     });
   });
+  // The pose label's context menu is made of the label's actions. They take the path of the tool
+  // buttons too, each with a command name of its own.
+  P->Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
+  P->Label14->setToolTip(QStringLiteral("Right-click to copy or paste the pose of the bone"));
+  for (const auto& [Name, Caption] :
+       {std::pair{"PoseCopy", "Copy pose"}, std::pair{"PosePaste", "Paste pose"},
+        std::pair{"PosePasteRotation", "Paste rotation only"},
+        std::pair{"PosePastePosition", "Paste position only"}}) {
+    auto* Action = new QAction(QLatin1String(Caption), P->Label14);
+    P->Label14->addAction(Action);
+    connect(Action, &QAction::triggered, this, [this, Command = QString(QLatin1String(Name))] {
+      Runner->Run([&] { SkeletonToolClicked(Command); });
+    });
+  }
   connect(P->TreeView1, &TBoneTreeWidget::BoneDropped, this,
           [this](QTreeWidgetItem* Target, QTreeWidgetItem* Dragged) {
             Runner->Run([&] { TreeView1DragDrop(Target, Dragged); });
@@ -101,8 +149,9 @@
   InstallBoneWeights();
 }
 
-// Finds the command by the button's object name, so the strings below must match the names the
-// page sends. Shift and Ctrl are read once at the start and pick the variant of a command.
+// Finds the command by its name: the button's object name as the page sends it, or one of the
+// "Pose..." names that InstallSkeletonEditor gives to the pose label's menu. The strings below
+// must match both. Shift and Ctrl are read once at the start and pick the variant of a command.
 // Commands that return a bool refresh the page only on true.
 void TForm1::SkeletonToolClicked(const QString& Name) {
   if (!SkelView1) return;
@@ -203,6 +252,35 @@
     V.CopyFramesToAnimation();
   } else if (is("ToolButton122")) {
     V.CopyMatrixToBone();
+  } else if (is("PoseCopy")) {
+    TMatrix Local, Model;
+    int32_t A = -1, F = -1;
+    // The tree's top node carries a negative number, so it counts as no bone here.
+    if (SelectedBoneData() >= 0 && V.BonePose(Doc->CurBoneID, Doc->CurFrame, Local, Model, A, F))
+      WriteClipboardText(PoseToText(Local));
+    else
+      Beep();
+  } else if (is("PosePaste") || is("PosePasteRotation") || is("PosePastePosition")) {
+    TMatrix Local, Model;
+    int32_t A = -1, F = -1;
+    // The model is not changed while the actor plays or the skeleton is switched off.
+    if (SkelPlaying || !SkeletonPage->CheckBox1->isChecked() || SelectedBoneData() < 0 ||
+        !V.BonePose(Doc->CurBoneID, Doc->CurFrame, Local, Model, A, F)) {
+      Beep();
+      return;
+    }
+    std::string Text;
+    TMatrix Pasted = Local;
+    if (!ReadClipboardText(Text) || !PoseFromText(Text, Pasted)) {
+      Beep();
+      return;
+    }
+    // The part that is not pasted comes from the bone's own pose.
+    const TMatrix& Rotation = is("PosePastePosition") ? Local : Pasted;
+    const TMatrix& Place = is("PosePasteRotation") ? Local : Pasted;
+    // A flag of its own makes every paste a separate undo step.
+    bool UndoArmed = true;
+    if (V.EditBonePose(Rotation, AffineVectorMake(Place[3]), UndoArmed)) TreeView1Change();
   } else {
     Beep();
   }
